While the off-site target is failing, pictures that are deleted locally further down the queue stay in it. They keep counting as waiting although they can never be sent, and they only show up as deleted once copying gets as far as them. In a long outage the waiting number and the journal therefore become misleading.

After a failed copy attempt, please drop all queued pictures whose local file is gone, and correct the waiting and deleted counts together. The journal should also catch up during the retry pause, once its usual save delay has passed, and not only when the pause ends.

The copier works on one entry at a time, the first in the queue, and backs off when the attempt fails. The failure branch records the message in FStatus.Failure, keeps the start of the series in FFailingSince and returns. It does nothing about the rest of the queue. TOffsiteOrder puts the newest scene first, so the oldest pictures are at the far end, and those are probably the first that a disk guard deletes when space runs out. As long as the target is down, the worker has no reason to look at them.

The consequence is a status that drifts from reality. Take three queued pictures, where the newest two still exist and the oldest has been deleted, and a target that refuses the connection. Under the present lines each failed attempt leaves Waiting at 3 and Deleted at 0, and Deleted stays so until the two newer pictures have been copied. With the new lines the first failed attempt erases the third entry, so the status says Waiting 2 and Deleted 1 while the outage is still going on.

A failed attempt is the right moment for this check. The worker is about to pause anyway, so going through the whole queue costs no copying time that could have been used. The growing pause also limits how often it happens during a long outage. Checking the queue on every pass of Run would repeat the file lookups after each successful copy, where they are of little use because the queue is draining. A check on a timer would need its own state, and the retry schedule already provides a suitable rhythm.

The order inside the failure branch matters. The failure is written to FStatus first, in its own block, so the pages need not wait for the file checks to learn why copying stopped. EraseDeleted then runs without FMutex, because looking up thousands of files under the lock would block the main thread in Status and Enqueue. The queue belongs to the worker, so this is safe. FMutex is taken again only to add to Deleted and to set Waiting from the queue and FIncoming, so a reader sees both numbers change together. FRetryAt is computed before the check, which means that the time spent on it counts towards the pause.

EraseDeleted also takes FStop and leaves its loop as soon as the flag is set. The destructor joins the worker, and a very long queue should not hold up the shutdown. Entries erased up to that point are still counted, and the others simply remain queued for the next start. The iterator comes from the return value of erase, since the erased element's own iterator is no longer valid.

Erasing entries makes the journal outdated, so FJournalBehind is set. That alone is not enough, because the retry wait runs until FRetryAt unless there is a stop, a new picture or a new target. Suppose that the last save was at 0 s, an attempt fails at 0.4 s, the pause has reached 60 s and JournalDelay is its default of 1 s. At present the worker sleeps until 60.4 s, and the journal stays behind for that long. With the new lines it wakes at 1 s, goes round the loop, where the overdue save should take place, and then waits for the remainder up to 60.4 s. The retry itself does not come any earlier. The same wake-up helps when the journal is behind because of a copy that succeeded shortly before the failure.

One risk is a picture folder that is only temporarily unavailable, because its entries would then be dropped as deleted. The copier probably already treats a missing first picture that way, so this applies the same rule sooner and does not introduce a new one. If nothing is missing, the branch returns early and the counts and the journal flag stay untouched.

A test should queue several pictures against a failing target, delete one that is not first, and wait for Waiting to fall by one and Deleted to rise by one while Failure is still set. A second test should use a long FirstPause with a short JournalDelay, and check that the deleted picture leaves the journal file before the pause is over.

@@ -2,7 +2,8 @@
  * Moves queued pictures to the off-site target on a worker thread. The main thread hands over work
  * with SetTarget and Enqueue, which write under FMutex and wake Run. Run loads the journal, merges
  * incoming entries into the ordered queue, saves the journal, publishes the status, and copies the
- * first entry through CopyFirst, backing off after failures. Publish posts one coalesced
+ * first entry through CopyFirst, backing off after failures. A failed attempt also drops the queued
+ * entries whose local file is gone, wherever they stand. Publish posts one coalesced
  * StatusChanged at a time to this object's thread, and the main-thread timer turns FFailingSince
  * into FailingChanged once a failure has lasted ReportAfter.
  */
@@ -20,6 +21,21 @@
 // could not be read back.
 bool FitsJournal(const QString& text) {
     return !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'));
+}
+
+// Erases the entries whose local file no longer exists and returns how many there were. A long
+// queue takes a while to check, so the loop ends early once stop is set.
+int EraseDeleted(TOffsiteQueue& queue, const std::atomic<bool>& stop) {
+    int erased = 0;
+    for (auto entry = queue.begin(); entry != queue.end() && !stop;) {
+        if (QFileInfo::exists(entry->LocalPath)) {
+            ++entry;
+        } else {
+            entry = queue.erase(entry);
+            ++erased;
+        }
+    }
+    return erased;
 }
 
 } // namespace
@@ -185,12 +201,23 @@
         FPause =
             FPause.count() == 0 ? FTimings.FirstPause : std::min(FPause * 2, FTimings.MaxPause);
         FRetryAt = TClock::now() + FPause;
-        const std::lock_guard lock(FMutex);
-        FStatus.Failure = error.message();
-        // Keeps the time of the first failure in a series, which CheckFailing measures against
-        // ReportAfter.
-        if (!FFailingSince)
-            FFailingSince = TClock::now();
+        {
+            const std::lock_guard lock(FMutex);
+            FStatus.Failure = error.message();
+            // Keeps the time of the first failure in a series, which CheckFailing measures against
+            // ReportAfter.
+            if (!FFailingSince)
+                FFailingSince = TClock::now();
+        }
+        // The oldest pictures are last in the queue and would not be looked at before the target
+        // works again. Checked without the lock, as it may take a while.
+        const int deleted = EraseDeleted(queue, FStop);
+        if (deleted == 0)
+            return;
+        FJournalBehind = true;
+        const std::lock_guard lock(FMutex);
+        FStatus.Deleted += deleted;
+        FStatus.Waiting = int(queue.size() + FIncoming.size());
         return;
     }
     queue.erase(queue.begin());
@@ -253,7 +280,11 @@
             continue;
         }
         if (TClock::now() < FRetryAt) {
-            FWake.wait_until(lock, FRetryAt, [this, generation] {
+            // A journal that is behind is saved during the pause, not only after it.
+            TClock::time_point wakeAt = FRetryAt;
+            if (FJournalBehind)
+                wakeAt = std::min(wakeAt, FLastJournalSave + FTimings.JournalDelay);
+            FWake.wait_until(lock, wakeAt, [this, generation] {
                 return FStop || !FIncoming.empty() || FTargetGeneration != generation;
             });
             continue;
